The short caption and the full sentence for a refused folder are worded in two separate functions. Each one sorts the refusals by itself, and only a comment asks maintainers to keep the two in step. If a refusal is regrouped or added in one function but not the other, a row's caption can contradict its explanation. Make the caption and the sentence of a refusal come from a single place, so that they can't drift apart. The rule for shortening a path against the home folder is also repeated and should be stated once. The texts users read must stay exactly as they are.

Two functions explain a refusal today. `refusalMessage` shortens the path and appends a sentence ending chosen by a `switch` over `LocationPolicy::Refusal`, and `refusalCaption` picks a few words for a row with a second `switch` over the same enum. Both give `appsOrTools`, `syncedFolder` and `otherVolume` wording of their own, and both let `volumeRoot`, `homeFolder` and `systemFolder` break out to a shared "too broad" text. The grouping is therefore a single decision that is written down twice.

The present code admits the weakness. The comment in `refusalCaption` says that a refusal moved in one switch has to move in the other, or caption and sentence disagree. Nothing enforces that: both functions still compile and return sensible-looking text when only one of them has changed. The settings rows show the caption and use the sentence for the same refusal, so a mismatch would appear on a single row.

A concrete case shows how this could go wrong. Suppose someone decides that `systemFolder` deserves its own explanation and gives it a case with a new ending in `refusalMessage`. A system folder's sentence would then say something specific, while its caption would still read "Too broad, not scanned". A compiler that checks switches would stay silent, because `systemFolder` is still listed in both places.

A new enumerator is handled somewhat better, since neither switch has a default and such a compiler can report both. Even so, the author has to write the two texts in two places, in switches that list their own-wording cases in different orders. The natural cure is to make one case supply both texts, so that whoever touches a refusal sees its caption and its sentence together.

I introduce a small struct, `RefusalWording`, with a `caption` and a `reason`, and a function `refusalWording` that holds the only switch and returns both. `refusalCaption` then returns the `caption` member, and `refusalMessage` joins the shown path to the `reason` member. Both keep their signatures, so callers need no change. The struct and its function live in an unnamed namespace, because nothing outside this source file needs them.

I considered a table indexed by the enum's value. It would be shorter, but it would depend on the order of the enumerators, and it would give up the check that a switch without a default allows. I also considered a separate function that reduces the six refusals to four groups, with both texts switching on the group. That would unify the sorting but leave two switches over the groups, so a new group would still need its wording in two places. Returning the pair of texts directly is simpler, and named members are easier to read at the call than a `std::pair`.

The switch keeps its shape deliberately. The comment about having no default moves with it, since it is still true and now applies to one place. The three broad refusals are still listed explicitly before the `break`, so the compiler can tell a handled value from a forgotten one. A value that matches no case still falls through to the "too broad" wording, for the caption and the sentence alike.

The `reason` texts begin with a space, because they are written to follow a path. That is easy to lose when a literal moves into a struct, where it no longer stands next to the `+` that explains it, so I document it on the member. The literals themselves must be carried over character for character, including the punctuation and the apostrophes. Building both strings when a caller needs only one costs next to nothing, because `QStringLiteral` creates its data at compile time and needs no allocation at run time.

Two inputs show that the results hold. With the home folder `/home/me`, the path `/home/me/Shared` and `syncedFolder`, the present `refusalMessage` gives "~/Shared" followed by " syncs with the cloud, which" and the rest of that ending, and `refusalCaption` gives "Synced with the cloud, not scanned". Afterwards the same case of the single switch supplies both, with the same result. For `/` and `volumeRoot`, the sentence is "/ is too broad to scan: it's a whole disk, a home folder or a system folder." and the caption is "Too broad, not scanned", before and after.

The second repetition is the shown path. `refusalMessage`, `notAnsweringText` and the loop that collects names for the alert each call `PathUtil::abbreviatingWithTilde` and convert the result with `QString::fromStdString`. This is the other half of the wording: it decides how a folder is named in front of the fixed text. I give it one helper, `shownPath`, so that a folder can't come to be spelled one way in a sentence and another way in the alert's list.

That helper takes the home folder as a parameter instead of reading it itself. The loop over several paths reads the home folder once, before it starts, and passes it for each name. Reading it inside the helper would look neater at the calls, but it would repeat the lookup per path and allow one message to be built against two different values if the environment changed midway. `refusalMessage` and `notAnsweringText` handle a single path each, so they pass `Environment::homeDirectory()` directly. The opening comment also describes the two matching sorts and has to describe the single switch instead.

Since no text changes, the tests that compare whole messages should pass untouched, and they are the main protection against a slip while moving literals. What is worth pinning down in addition is the pairing: for each of the six refusals, one check that compares both the caption and the sentence for a fixed path. It should include all three broad refusals, which must give the same caption and the same ending. A path below the home folder and one outside it would cover the shown path, the first starting with "~/" and the second unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the wording for folders that can't be scanned: a short caption, a full sentence, or an
  * alert covering several. Paths are shortened against the home folder before they are joined to
- * fixed text. The sentence and the caption sort the refusals the same way: three have wording of
- * their own and the other three share the "too broad" text after the switch. The alert takes its
+ * fixed text. The sentence and the caption of a refusal come from one switch: three refusals have
+ * wording of their own and the other three share the "too broad" texts after it. The alert takes its
  * text from the message function and then looks after its own lifetime.
  */
 #include "app/ui/RefusedLocations.h"
@@ -19,6 +19,50 @@
 namespace quarnel
 {
 
+namespace
+{
+
+// The two texts that explain one refusal, side by side so that a caption can't disagree with its
+// sentence.
+struct RefusalWording {
+    QString caption; // stands alone in a row
+    QString reason; // follows the shown path, so it begins with a space
+};
+
+RefusalWording refusalWording(LocationPolicy::Refusal refusal)
+{
+    // With no default, a compiler that checks switches can report a new refusal; left unhandled,
+    // it would read as too broad.
+    switch (refusal) {
+    case LocationPolicy::Refusal::appsOrTools:
+        return {QStringLiteral("Installed apps or tools, not scanned"),
+            QStringLiteral(" holds installed apps or tools, which Quarnel doesn't scan: cleaning their folders "
+                           "would break them.")};
+    case LocationPolicy::Refusal::syncedFolder:
+        return {QStringLiteral("Synced with the cloud, not scanned"),
+            QStringLiteral(" syncs with the cloud, which Quarnel doesn't scan: anything it moved to the Trash would "
+                           "be deleted on your other devices too.")};
+    case LocationPolicy::Refusal::otherVolume:
+        return {QStringLiteral("On another drive, not scanned"),
+            QStringLiteral(" is on another drive. Quarnel only scans folders on the disk your home folder is on.")};
+    case LocationPolicy::Refusal::volumeRoot:
+    case LocationPolicy::Refusal::homeFolder:
+    case LocationPolicy::Refusal::systemFolder:
+        break;
+    }
+    return {QStringLiteral("Too broad, not scanned"),
+        QStringLiteral(" is too broad to scan: it's a whole disk, a home folder or a system folder.")};
+}
+
+// A folder's name as the texts here show it. The home folder is passed in, so that a message naming
+// several folders reads it once.
+QString shownPath(const std::string &path, const std::string &home)
+{
+    return QString::fromStdString(PathUtil::abbreviatingWithTilde(path, home));
+}
+
+} // namespace
+
 QString refusalMessage(const std::string &path)
 {
     // volumeRoot is the fallback when the policy finds no refusal; homeFolder or systemFolder
@@ -29,47 +73,12 @@
 
 QString refusalMessage(const std::string &path, LocationPolicy::Refusal refusal)
 {
-    const std::string home = Environment::homeDirectory();
-    const QString shown = QString::fromStdString(PathUtil::abbreviatingWithTilde(path, home));
-    // With no default, a compiler that checks switches can report a new refusal; left unhandled,
-    // it would read as too broad.
-    switch (refusal) {
-    case LocationPolicy::Refusal::appsOrTools:
-        return shown
-            + QStringLiteral(" holds installed apps or tools, which Quarnel doesn't scan: cleaning their folders "
-                             "would break them.");
-    case LocationPolicy::Refusal::syncedFolder:
-        return shown
-            + QStringLiteral(" syncs with the cloud, which Quarnel doesn't scan: anything it moved to the Trash would "
-                             "be deleted on your other devices too.");
-    case LocationPolicy::Refusal::otherVolume:
-        return shown
-            + QStringLiteral(" is on another drive. Quarnel only scans folders on the disk your home folder is on.");
-    case LocationPolicy::Refusal::volumeRoot:
-    case LocationPolicy::Refusal::homeFolder:
-    case LocationPolicy::Refusal::systemFolder:
-        break;
-    }
-    return shown + QStringLiteral(" is too broad to scan: it's a whole disk, a home folder or a system folder.");
+    return shownPath(path, Environment::homeDirectory()) + refusalWording(refusal).reason;
 }
 
 QString refusalCaption(LocationPolicy::Refusal refusal)
 {
-    // The groups match those in refusalMessage; a refusal moved in one switch has to move in the
-    // other, or caption and sentence disagree.
-    switch (refusal) {
-    case LocationPolicy::Refusal::otherVolume:
-        return QStringLiteral("On another drive, not scanned");
-    case LocationPolicy::Refusal::syncedFolder:
-        return QStringLiteral("Synced with the cloud, not scanned");
-    case LocationPolicy::Refusal::appsOrTools:
-        return QStringLiteral("Installed apps or tools, not scanned");
-    case LocationPolicy::Refusal::volumeRoot:
-    case LocationPolicy::Refusal::homeFolder:
-    case LocationPolicy::Refusal::systemFolder:
-        break;
-    }
-    return QStringLiteral("Too broad, not scanned");
+    return refusalWording(refusal).caption;
 }
 
 QString notKnownYetText()
@@ -80,7 +89,7 @@
 QString notAnsweringText(const std::string &path)
 {
     return QStringLiteral("Not known yet: ")
-        + QString::fromStdString(PathUtil::abbreviatingWithTilde(path, Environment::homeDirectory()))
+        + shownPath(path, Environment::homeDirectory())
         + QStringLiteral(" isn't answering.");
 }
 
@@ -89,7 +98,7 @@
     const std::string home = Environment::homeDirectory();
     QStringList names;
     for (const std::string &path : paths)
-        names << QString::fromStdString(PathUtil::abbreviatingWithTilde(path, home));
+        names << shownPath(path, home);
     // In an English locale, ~/A and ~/B end the message as "~/A and ~/B weren't added."; an empty
     // list would leave no name before the verb.
     return QStringLiteral(
